The log's starting levels are fixed at production, so debug lines from a deployed process can only be had by changing its code and rebuilding. Let whoever starts the process choose the starting levels through an environment variable named ULOG_LEVELS: a default for the whole process, plus levels for single subsystems or single categories, for example "error,net=info,net:dns=debug". A name means that level and everything more severe, and "none" means silence. Entries that cannot be understood are ignored. Without the variable the process starts as it does today, and calls made by the program still take effect afterwards.

The starting configuration comes from initialConfiguration. It makes an empty ConfigurationSnapshot, sets defaults to LevelSet::production() and returns it. Nothing from outside the process has a say in it, so a fresh process always begins with everything but debug and with no entry in the levels map. The only way to start differently is for the program itself to call a setter.

That is awkward at the moment when debug output is most useful. Someone looking at a misbehaving process on a machine wants the debug lines of one category, and today this means writing a setLevels call, building and deploying. The data structure already holds everything needed, since the map is keyed by subsystem and category. What is missing is a way to fill it before the first log call.

An environment variable suits this best. It is available before any code runs, it needs no file format and no new function in the header, and every service manager and shell can set one. A new public function that parses a string would only move the problem, because each program would have to remember to call it. Reading the variable while the initial snapshot is made covers every program that uses the log.

For the syntax I want something a person can derive from what is already on screen. The stderr sink prints a channel as subsystem, colon, category, so an entry uses the same form followed by an equals sign and a level name. An entry with no equals sign sets the defaults. Commas separate entries, and blanks around the parts are dropped, so that a quoted value can be spaced for reading.

A level name has to map to a LevelSet, which can hold any combination of the four levels. I could accept arbitrary combinations, but nobody at a shell wants error and debug without info. A threshold is what people expect: "debug" gives all four levels, "info" gives everything but debug, "default" gives the default and error levels, and "error" gives error alone. "none" covers silence, which a threshold cannot express. The word "default" follows the platform's name for the level, not the C++ enumerator defaultLevel.

Take the value "error,net=info,net:dns=debug". Under the present lines it has no effect: defaults stays at production(), whose bits are 0b1110, and levels is empty. So a debug line from subsystem "net", category "dns" is not enabled at the start.

With the new code the same value gives defaults the bits 0b1000, the key ("net", "") the bits 0b1110 and the key ("net", "dns") the bits 0b1111. The documented meaning of an empty category then does the rest: "net" with category "tls" gets info and above, the "dns" category gets debug as well, and a subsystem with no entry writes only errors. The lookup needs no change, because the entries have exactly the shape that setLevels is documented to accept.

Malformed input needs a clear rule. An entry such as "net=verbose" has an unknown level name, and "=debug" has no subsystem. Both are skipped, and the other entries still apply. In "error,net=verbose" the default therefore becomes error and "net" gets no entry of its own. An empty variable yields no entries, so it behaves like an unset one. Failing at startup over a typing mistake in a diagnostic setting would be far worse than ignoring it. Reporting it through the log itself is not safe either, because the parsing runs while the log's own state is still being constructed.

The subsystem check deserves a word, because an empty subsystem is probably a legitimate key for the process's default log. I still reject it here. Somebody who writes "=debug" has most likely lost a name, and the way to change the levels of channels without a setting is an entry without an equals sign. If the same channel or the default occurs twice, the later entry wins, which follows from plain assignment and lets a wrapper script append to an inherited value.

The separators also need exact rules. I split at the last equals sign, because a level name never contains one, and at the first colon, so a category may itself contain colons. A comma always ends an entry, so a name with a comma in it cannot be addressed. "net:=debug" yields an empty category and therefore means the same as "net=debug".

Precedence is the main design decision. The variable describes only the starting point, and any later setDefaultLevels or setLevels call replaces what it put there. Letting the environment override the program would break code that relies on its own settings. ScopedCapture, for instance, clears the level settings and sets the defaults to all so that it records everything. For the same reason clearLevelSettings must also drop entries that came from the environment, which its existing levels.clear() already does. I only want a comment there, so that nobody later makes those entries survive.

The moment of reading matters too. The state is built once, by the function-local static in state(), so the variable is read on the first use of the log and never again. Changing the environment later has no effect, and the comment at that place should say so. It also means that the parsing runs in one thread, before anyone else can see the snapshot, so it needs no lock and no increment of the generation counter.

The pair of strings used as the map key gets a name, LevelKey. The parser has to build such a key from two string_view parts, and the alias keeps that readable and gives the empty-category rule one place to be stated. The map type itself stays the same. The standard headers needed are cstdlib for std::getenv and optional for the result of the name lookup, and the comment at the top should mention the new source of settings.

A test should pin down the unset case first: production defaults and no entries. Then come the example value, a value that mixes good and bad entries, surrounding blanks, a repeated entry, and clearLevelSettings removing an entry that the environment supplied. Because the variable is read once per process, each value needs a process of its own, started with ULOG_LEVELS already set. A test that calls setenv in a running test program would depend on whether something had already used the log.

@@ -5,13 +5,18 @@
  * and then bumps the generation. A sink list is an immutable shared vector replaced as a whole, so
  * a list already handed out can be iterated without a lock. The default list is built lazily on
  * first use.
+ *
+ * The starting levels are production(), adjusted by the environment variable ULOG_LEVELS when it
+ * is set. It is read once, and later calls to the setters replace what it asked for.
  */
 #include "platform/log/LogConfiguration.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -20,18 +25,83 @@
 
 namespace ulog {
 
+// Subsystem and category. An empty category stands for the whole subsystem.
+using LevelKey = std::pair<std::string, std::string>;
+
 struct ConfigurationSnapshot {
     LevelSet defaults;
-    std::map<std::pair<std::string, std::string>, LevelSet> levels;
+    std::map<LevelKey, LevelSet> levels;
     bool privateData = false;
     SinkList sinks;  // null until first needed, then the default sinks
 };
 
 namespace {
 
+// ULOG_LEVELS holds entries separated by commas. Each entry has one of these forms:
+//   <level>                         the default levels
+//   <subsystem>=<level>             every category of the subsystem without its own setting
+//   <subsystem>:<category>=<level>  one category
+// Example: "error,net=info,net:dns=debug". Blanks around the parts do not count, and a later entry
+// wins over an earlier one for the same channel.
+constexpr const char* levelsVariable = "ULOG_LEVELS";
+
+// The named level and every more severe one, or no level at all for "none". Empty when the name
+// is unknown.
+std::optional<LevelSet> levelsFromName(std::string_view name) {
+    if (name == "debug") return LevelSet::all();
+    if (name == "info") return LevelSet::all().without(Level::debug);
+    if (name == "default") return LevelSet::none().with(Level::defaultLevel).with(Level::error);
+    if (name == "error") return LevelSet::none().with(Level::error);
+    if (name == "none") return LevelSet::none();
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one entry of ULOG_LEVELS. An entry with an unknown level or without a subsystem before
+// the '=' is ignored: a typing mistake must not keep the process from starting, and the log cannot
+// report it while its own state is being built.
+void applyLevelEntry(ConfigurationSnapshot& c, std::string_view entry) {
+    // The last '=' separates the level, since no level name contains one.
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+        if (const auto levels = levelsFromName(trimmed(entry))) c.defaults = *levels;
+        return;
+    }
+    const auto levels = levelsFromName(trimmed(entry.substr(equals + 1)));
+    if (!levels) return;
+
+    // The first ':' ends the subsystem, so a category may contain further colons.
+    const std::string_view channel = entry.substr(0, equals);
+    const auto colon = channel.find(':');
+    const std::string_view subsystem = trimmed(channel.substr(0, colon));
+    if (subsystem.empty()) return;
+    std::string_view category;
+    if (colon != std::string_view::npos) category = trimmed(channel.substr(colon + 1));
+    c.levels[LevelKey(subsystem, category)] = *levels;
+}
+
+void applyEnvironment(ConfigurationSnapshot& c) {
+    const char* const value = std::getenv(levelsVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        applyLevelEntry(c, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 ConfigurationSnapshot initialConfiguration() {
     ConfigurationSnapshot initial;
     initial.defaults = LevelSet::production();
+    applyEnvironment(initial);
     return initial;
 }
 
@@ -43,6 +113,8 @@
 
 State& state() {
     // Never destroyed: threads may still log while static destructors run at exit.
+    // Built on first use, which is also the one time ULOG_LEVELS is read. Changing the variable
+    // after that has no effect.
     static State* const instance = new State;
     return *instance;
 }
@@ -99,6 +171,8 @@
 }
 
 void clearLevelSettings() {
+    // Settings that came from ULOG_LEVELS go as well. A capture relies on this: afterwards every
+    // channel must follow the default levels.
     change([](ConfigurationSnapshot& c) { c.levels.clear(); });
 }
 
